When the design surface and the report model disagree, nothing says so. A component whose holder has no item is silently left off the surface, and changes for objects without an item pass unnoticed. It is also impossible to tell why the surface was rebuilt or laid out again. Please make the scene report how it follows model insertions, removals and changes, what a rebuild produced, and which selected components get no handles. A component that cannot be shown should give a warning by default. The routine messages should stay off until someone enables them. What the surface displays must not change.

The scene follows the model through its signals, and several of its steps end quietly when something is not as expected. The clearest case is addComponent, which returns if the holder has no item or if the component is already listed. Both cases share one condition and one bare return. Someone who sees a component missing from the surface has no trace to start from, and would have to step through the signal handlers in a debugger.

The two halves of that condition do not have the same weight. If the holder has no item, the component and whatever it holds are missing from the surface while the model still contains them, so the user cannot see or grab something that will probably still print. If the component is already listed, it has its item and returning early is right. I therefore split the condition, so that the first half gives a warning and the second a debug message.

Splitting the condition keeps its behaviour. The old test returns when parent is null or when m_components contains the component, and the new code returns in the same two cases and in the same order. Nothing is written to the map before either return, and the item is still created only after both checks pass.

Take a label inserted into a region that has no entry in the map. At present childInserted calls addComponent, parent stays null, the function returns, and restack and UpdateHandles run as if all were well. With the new lines the same calls happen, but a warning names the label and the region. Because the return comes before the loop over the children, a holder full of nested components that cannot be placed gives one warning and not one for each child.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print on each change in each build, and an editor that is being dragged around in produces many changes. With the category, the debug messages are off by default and a logging rule can switch them on in a running installation without a rebuild. The category macro goes into an anonymous namespace, as no other file needs it and no header has to change.

The messages stream the object pointers directly. Qt's QDebug operator for QObject prints the class name, the address and the object name if there is one, and Name() in TppComponent is the objectName. That gives enough to find the object in the report, so a describing function of my own would only repeat what Qt does. A null holder is safe to print as well, which matters because ParentComponent() can return null.

childInserted has three outcomes, and today they cannot be told apart from outside. A band or group triggers a full Rebuild, a printable component is added alone, and anything else is ignored. The first is the expensive one, so the message names the object that caused it. The third is legitimate, since the report's tree also carries data objects, and it is logged at debug level only. That needs a return at the end of the component branch, so that the last message is reached only for objects that have no place on the surface.

childRemoved gets the same treatment. It now names its first parameter, because the message says where the child is leaving from. The messages come before the removal calls, while the items still exist, and so they can say whether the object was shown. For a band the message includes the number of components in it, counted at any depth, and for a group it gives the number of bands that go with it. Like insertion, it ends with a message for objects that had nothing on the surface.

removeBand takes the item out of m_bands and does nothing more when there is none. I add a debug message for that case, because a group removal calls it once for each band, and the group's own message would not show which band lacked an item. I keep this at debug level, since a band without an item being removed leaves the surface correct anyway.

The count comes from a small recursive function, countComponents, which follows the children that are TppCustomComponent, the same test that addComponent applies when it descends. A band with a region that holds two labels gives 3: the region and its two labels. Counting only the direct objects would give 1 and would not match what the map holds. The function walks the model, but qCDebug does not evaluate its arguments when the category is off, so normal use does not pay for it.

At the end of Rebuild I log each band with its position, shown height and component count, and then one summary with the band count, the component count and the band width. This happens after Relayout, since the positions are only set there. The loop sits behind isDebugEnabled, so it is skipped entirely by default. For two bands with shown heights of 10000 and 20000, holding 3 and 2 components, the lines put the bands at 0 and 14500, because each name bar adds 4500, and the summary says 2 bands and 5 components.

componentChanged has two silent paths. A changed component without an item skips SyncFromModel, and I log that at debug level. Every change that does not come from a printable component falls through to a Relayout of the whole stack, and the comment there names a band's height, the paper or the units. The handler accepts any other TppComponent too, so naming the sender shows which object is really behind a relayout.

UpdateHandles skips a selected component that has no item. A warning would be wrong here: childRemoved deletes the item and then calls UpdateHandles while the child has not left the model yet, so the selection probably still includes it. That is ordinary deletion, and warning about it would teach people to ignore the category. A debug message still helps when a selection has no handles for no obvious reason. The condition and the continue stay the same.

A test should pin down the silent default first: inserting, changing and deleting components in a normal report must give no message from this category. With debug enabled through QLoggingCategory::setFilterRules, inserting a band should give a rebuild message and a summary whose counts match BandItems() and the components in the model. The warning needs a component whose holder has no item, and I still have to check whether the public model calls can bring that about. Tests that look at the surface should be unaffected, since no item, position or signal depends on the new lines.

@@ -20,6 +20,26 @@
 #include "report/model/report.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how the surface follows the model. Warnings show by default; the debug messages need the
+// logging rule "tpp.designer.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "tpp.designer.scene", QtWarningMsg)
+
+// The printable components below `holder` at any depth, found the way addComponent finds them: a
+// region with two labels in it counts as 3 for its band.
+int countComponents(const TppComponent* holder)
+{
+    int count = 0;
+    for (const TppComponent* child : holder->Children())
+        if (qobject_cast<const TppCustomComponent*>(child))
+            count += 1 + countComponents(child);
+    return count;
+}
+
+}  // namespace
 
 TppDesignScene::TppDesignScene(TppDesignDocument& document, QObject* parent)
     : QGraphicsScene(parent), m_document(document), m_tool(std::make_unique<TppSurfaceTool>(*this))
@@ -109,6 +129,14 @@
     }
     Relayout();
     UpdateHandles();
+    // After the layout, which gives the bands their positions.
+    if (lcScene().isDebugEnabled()) {
+        for (const TppBandItem* item : std::as_const(m_bandOrder))
+            qCDebug(lcScene) << item->Band() << "at" << item->y() << "shown height" << item->ShownHeight()
+                             << "components" << countComponents(item->Band());
+        qCDebug(lcScene) << "rebuilt with" << m_bandOrder.size() << "bands and" << m_components.size()
+                         << "components, band width" << BandWidth();
+    }
 }
 
 // Stacks by the height shown, so it also follows a divider being dragged. Areas of 10000 and 20000
@@ -140,10 +168,17 @@
         parent = ItemOf(band);
     else if (auto* region = qobject_cast<TppCustomComponent*>(holder))
         parent = ItemOf(region);
-    // A component whose holder has no item can't be shown, and one already listed must not get a
-    // second item.
-    if (!parent || m_components.contains(component))
-        return;
+    // A component whose holder has no item can't be shown. It stays in the report unseen, so this
+    // is worth a warning; what it holds is left out with it and gets no warning of its own.
+    if (!parent) {
+        qCWarning(lcScene) << "cannot show" << component << "because its holder has no item:" << holder;
+        return;
+    }
+    // One already listed must not get a second item.
+    if (m_components.contains(component)) {
+        qCDebug(lcScene) << "already on the surface:" << component;
+        return;
+    }
     auto* item = new TppComponentItem(component);
     item->setParentItem(parent);
     m_components.insert(component, item);
@@ -182,14 +217,20 @@
 void TppDesignScene::childInserted(TppComponent* parent, TppComponent* child)
 {
     if (qobject_cast<TppBand*>(child) || qobject_cast<TppGroup*>(child)) {
+        qCDebug(lcScene) << "rebuilding for" << child << "inserted in" << parent;
         Rebuild();
         return;
     }
     if (auto* component = qobject_cast<TppCustomComponent*>(child)) {
+        qCDebug(lcScene) << "adding" << component << "to" << parent << "components inside"
+                         << countComponents(component);
         addComponent(component);
         restack(parent);
         UpdateHandles();
-    }
+        return;
+    }
+    // The report's tree also carries data objects, which have no place on the surface.
+    qCDebug(lcScene) << "nothing to show for" << child << "inserted in" << parent;
 }
 
 void TppDesignScene::removeBand(TppBand* band)
@@ -201,13 +242,18 @@
     if (TppBandItem* item = m_bands.take(band)) {
         m_bandOrder.removeAll(item);
         delete item;
-    }
-}
-
-void TppDesignScene::childRemoved(TppComponent*, TppComponent* child)
-{
-    // Told before the child leaves: its bands go from the surface now.
+    } else {
+        qCDebug(lcScene) << "no item to remove for" << band;
+    }
+}
+
+void TppDesignScene::childRemoved(TppComponent* parent, TppComponent* child)
+{
+    // Told before the child leaves: its bands go from the surface now. The messages come before
+    // the removal, while the maps still tell what was shown.
     if (auto* band = qobject_cast<TppBand*>(child)) {
+        qCDebug(lcScene) << "removing" << band << "from" << parent << "components inside"
+                         << countComponents(band);
         removeBand(band);
         Relayout();
         return;
@@ -215,15 +261,21 @@
     if (auto* group = qobject_cast<TppGroup*>(child)) {
         // The model's signal names the group alone, so its bands are taken off here, with one
         // layout after the last.
-        for (TppBand* band : group->ChildrenOfType<TppBand>())
+        const QList<TppBand*> bands = group->ChildrenOfType<TppBand>();
+        qCDebug(lcScene) << "removing" << group << "from" << parent << "bands inside" << bands.size();
+        for (TppBand* band : bands)
             removeBand(band);
         Relayout();
         return;
     }
     if (auto* component = qobject_cast<TppCustomComponent*>(child)) {
+        qCDebug(lcScene) << "removing" << component << "from" << parent << "shown"
+                         << m_components.contains(component);
         removeComponent(component);
         UpdateHandles();
-    }
+        return;
+    }
+    qCDebug(lcScene) << "nothing shown for" << child << "removed from" << parent;
 }
 
 void TppDesignScene::componentChanged(TppComponent* component)
@@ -232,10 +284,13 @@
         // The item takes its place from the model again, which also ends a preview on it.
         if (TppComponentItem* item = ItemOf(c))
             item->SyncFromModel();
+        else
+            qCDebug(lcScene) << "changed, but has no item:" << c;
         UpdateHandles();
         return;
     }
     // A band's height, the paper or the units.
+    qCDebug(lcScene) << "laying out again for a change of" << component;
     Relayout();
     update();
 }
@@ -297,8 +352,11 @@
     m_handles.clear();
     for (TppCustomComponent* c : m_document.Selection()) {
         TppComponentItem* item = ItemOf(c);
-        if (!item)
+        if (!item) {
+            // No warning: a component being removed may still be selected after its item is gone.
+            qCDebug(lcScene) << "no handles, as it has no item:" << c;
             continue;
+        }
         // Taken from the rectangle shown, which is the preview's during a resize. The handles need
         // scene coordinates, as they have no parent item.
         const QRectF r = item->mapRectToScene(item->boundingRect());
